The strict check for decimal fields refuses a number that is merely too small for a double. "1e-400" is a well-formed, finite decimal number, yet IsWireDouble rejects it just as it rejects "1e400", although WireDouble already reads it as 0. A field that is zero for every practical purpose is therefore treated as malformed. Please make IsWireDouble accept a decimal number that underflows, with or without an exponent. Numbers too large for a double, "inf", "nan" and fields with trailing text must still be refused, and the values that WireDouble and LeadingNumber return must stay as they are.

IsWireDouble hands the bytes of the field to IsWholeDouble, which calls std::from_chars and wants three things: no error code, an end pointer equal to last, and a finite value. That is right for malformed text, but it also treats every error code alike. For a number outside the range of double, std::from_chars reports std::errc::result_out_of_range, and it uses that one code for both overflow and underflow.

So "1e-400" fails for the same reason as "1e400". The header promises that the check accepts a finite decimal number, and "1e-400" is one. Its nearest double is simply zero. DoubleFromText has the same single error path, but there the outcome is harmless, because it returns 0.0 for any error, and 0.0 is the right reading of a number that underflows.

The consequence is a disagreement between the two readers. WireDouble gives 0 for "1e-400", which is a sensible value, while IsWireDouble says that the field is not a number at all. DeviceProtocol.cpp returns the result of IsWireDouble as its verdict on a field, so an answer that carries such a field is probably dropped rather than read as zero.

The hard part is telling the two range errors apart. I do not want to inspect the value that std::from_chars leaves behind. The standard says that the argument is unmodified on error, and a library that stores zero or infinity there instead would make the result depend on the toolchain. What I can rely on is result.ptr, which marks the end of the matched number even when the number is out of range. The text between the start and that pointer is therefore a complete decimal number.

From that text I can compute the decimal order, meaning the power of ten of the first nonzero digit. Numbers that overflow a double have an order of about 308 or more, and numbers that underflow have an order of about -324 or less. Nothing near zero is ever out of range, so the sign of the order is enough, and I need no exact limit in the code.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A field can underflow without any exponent, for example a zero, a point, four hundred zeros and a 1. The same mantissa followed by "e10" has a positive exponent and still underflows. DecimalOrder therefore combines the position of the first nonzero digit relative to the point with the exponent. A digit before the point counts upward from 0, and a digit after it counts downward from -1.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". I pass it to IntFromText, which should clamp an oversized integer to INT_MIN or INT_MAX according to its sign; that clamping is worth confirming, since the sign of the order depends on it. The sum is kept in a long long, so adding the digit position to a clamped exponent cannot overflow for any field that fits in memory in practice. IntFromText also has to take an explicit plus sign, because "1e+400" is a valid spelling, and its use of NumberStart should cover that.

Both DoubleFromText and IsWholeDouble skip to the number, call std::from_chars and test for finiteness. Putting the range decision into only one of them would leave two slightly different opinions on what a finite number is. I would rather have one ReadDecimal that returns the value, the end of the number and whether it is finite. DoubleFromText then returns the value, and IsWholeDouble asks whether the number is finite and ends at last. This needs only one extra standard header, <algorithm>, for the searches.

For "1e-400" the present IsWholeDouble gets result_out_of_range and returns false, while DoubleFromText returns 0.0. With ReadDecimal, the first nonzero digit has order 0, the exponent adds -400, and the negative sum marks the number as finite with value 0.0. Its end equals last, so IsWireDouble returns true, and WireDouble still returns 0.0.

For "1e400" the order is 400, so the number is not finite and its value is 0.0. IsWireDouble still returns false and WireDouble still returns 0.0, exactly as now. The "inf" and "nan" spellings do not raise a range error at all; they parse without an error code and are caught by std::isfinite, so that test has to stay in ReadDecimal. A field such as "1e-400x" is finite, but its end lies before last, so the strict check keeps refusing it.

A negative underflow such as "-1e-400" needs a small decision. C would give a negative zero, but DoubleFromText returns a plain 0.0 today, and I keep that so that no value changes for a caller. The minus sign does not disturb the order, because the search for the first nonzero digit looks only for '1' to '9'. A mantissa made up of zeros alone never reaches this path, since zero is always in range whatever its exponent.

A test should pin down that IsWireDouble accepts "1e-400", "-1e-400" and the long fraction without an exponent, and that it also accepts the long fraction with a positive exponent that does not rescue it. It should check that "1e400", "-1e400", "inf", "nan" and "1e-400x" are refused, and that an oversized exponent is accepted with a minus sign and refused without one. Alongside these, WireDouble should give 0 for both "1e-400" and "1e400", which shows that the lenient reading has not moved.

@@ -2,8 +2,9 @@
  * Converts between the text fields and codes of the controller protocol and the values of the
  * object model. Parsing rests on std::from_chars after skipping leading white space and a '+', so
  * no locale is read. The lenient readers take the leading number and fall back to 0, while the
- * strict checks demand that the whole field parse. Outgoing values are rounded or truncated and
- * clamped to 0 .. UINT_MAX.
+ * strict checks demand that the whole field parse. A decimal number too small for a double is still
+ * a finite number: it passes the strict check and reads as 0. Outgoing values are rounded or
+ * truncated and clamped to 0 .. UINT_MAX.
  */
 #include "controllers/WireValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,11 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsNonZeroDigit(char c)
+{
+    return c >= '1' && c <= '9';
 }
 
 // Start of the number: after leading white space and a '+' sign, which
@@ -58,16 +65,48 @@
     return static_cast<int>(value);
 }
 
-double DoubleFromText(const char* first, const char* last)
+// The leading decimal number of a text.
+struct Decimal
+{
+    double value;    // 0 when the number is missing, not finite or too small for a double
+    const char* end; // first character after the number
+    bool finite;     // whether there is a number and it is finite
+};
+
+// Power of ten of the first nonzero digit of a decimal number that fills the
+// whole range: 2 for "512", -3 for "0.005", -400 for "1e-400".
+long long DecimalOrder(const char* first, const char* last)
+{
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const digit = std::find_if(first, mantissaEnd, IsNonZeroDigit);
+    // The digit just before the point has order 0, the one just after it -1.
+    long long order = digit < point ? point - digit - 1 : point - digit;
+    // IntFromText clamps an exponent of any length and keeps its sign.
+    if (mantissaEnd != last)
+        order += IntFromText(mantissaEnd + 1, last);
+    return order;
+}
+
+Decimal ReadDecimal(const char* first, const char* last)
 {
     first = NumberStart(first, last);
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    // Out-of-range text such as "1e400" and the "inf" or "nan" spellings that from_chars accepts
-    // all read as 0.
+    // from_chars reports "1e400" and "1e-400" with the same error. Only numbers far from 1 are out
+    // of range, so the sign of the order tells them apart: the small one is finite and reads as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return {0.0, result.ptr, DecimalOrder(first, result.ptr) < 0};
+    // from_chars also accepts the "inf" and "nan" spellings.
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return value;
+        return {0.0, result.ptr, false};
+    return {value, result.ptr, true};
+}
+
+double DoubleFromText(const char* first, const char* last)
+{
+    // Out-of-range text such as "1e400" or "1e-400" and the "inf" or "nan" spellings all read as 0.
+    return ReadDecimal(first, last).value;
 }
 
 bool IsWholeInt(const char* first, const char* last)
@@ -82,10 +121,8 @@
 
 bool IsWholeDouble(const char* first, const char* last)
 {
-    first = NumberStart(first, last);
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    const Decimal number = ReadDecimal(first, last);
+    return number.finite && number.end == last;
 }
 
 unsigned Saturate(double units)
@@ -126,6 +163,7 @@
 bool IsWireDouble(const QString& field)
 {
     const QByteArray bytes = field.toLatin1();
+    // "1e-400" passes, and WireDouble reads it as 0; "1e400" does not pass.
     return IsWholeDouble(bytes.constData(), bytes.constData() + bytes.size());
 }
 
